The scroll bar wrapper states several of its rules more than once. The horizontal and vertical layouts are written out separately, the page size is bounded twice while a range is set, an empty range gets its own test although the end computation already covers it, line and page scrolling repeat the same arithmetic, and the action translation searches a hand-made table. Each repetition is a place where the two versions can drift apart. Please state each of these rules once and give the scroll handler readable names. Positions, ranges, geometry, scroll codes and view notifications must stay exactly as they are.

I want this class to say each of its rules one time, without any caller being able to tell the difference. The rules are small, but they are the core of what it does: where the scroll bar sits, which positions it allows, how far a scroll code moves it, and which code a Qt action stands for. At present each of these is either repeated or written in a longer form than it needs.

The geometry is the first repetition. The constructor uses two ternaries on a local `horizontal` to swap width and height, and `Resize` uses an `if` and `else` with two nearly identical `setGeometry` calls. Both express the same idea, that one number runs along the orientation and the other across it. A file-local helper, `ScrollBarRect`, can take the length and the thickness and return a `QRect`, so the swap is decided in one function. `setGeometry` accepts a `QRect` as readily as four integers, and all rectangles still start at (0, 0).

One detail in the constructor must survive. The initial size is 300 x 18 for a horizontal bar, but 20 x 300 for a vertical one, so the two thicknesses differ. It is tempting to pass `kThickness` for both, but that would change the initial vertical width from 20 to 18. I keep the 20 and pass `kThickness`, which is 18, only for the horizontal case. `Resize` uses `kThickness` for both orientations, so a short comment can say that the constructor's size holds only until then.

`SetInfo` bounds the page with `std::max(info.nPage, 1)` twice, once for the end of the range and once for the page step. These two must agree, because the end position depends on the page that the bar is given. A local `page` makes that agreement explicit. The values do not change: a page of 0 still counts as 1 in both uses.

The same function also picks between `top` and `info.nMin` depending on whether `nMax` is greater than `nMin`. That choice is redundant. The page is at least 1, so `nMax - page + 1` is never greater than `nMax`. When `nMax` is not greater than `nMin`, the subtraction therefore gives at most `nMin`, and the outer `std::max` already returns `nMin`. I can drop the ternary and let the comment mention the empty range next to the oversized page.

Two inputs confirm this. With `nMin` 0, `nMax` 999 and a page of 200, the present lines compute `top` as 800 and use it as the maximum, and the new expression gives 800 as well. With `nMin` 0, `nMax` 0 and a page of 500, the subtraction gives -499, so `top` is 0, and the present ternary then selects `nMin`, which is also 0. The new line simply yields 0. The test that enables or greys the bar is a separate question, so it stays where it is.

`OnScroll` has four step cases that are really two rules with two distances. Going back subtracts the distance and stops at 0, and going forward adds the distance. The distance is the page step for the two page codes and `m_nLineStep` for the line codes. If I choose the distance first, `SB_LINEUP` can share a case with `SB_PAGEUP`, and `SB_LINEDOWN` with `SB_PAGEDOWN`. The stop at 0 then stands in a single line. I also replace `c`, `g` and `p` with `pos`, `distance` and `target`, since the body is being rewritten anyway and the single letters force the reader to look back at the declarations.

I considered going one step further, with a signed distance and a single `std::max(0, pos + delta)` for all four codes. I decide against it, because the forward cases have no lower bound today. On a bar with a negative minimum, a forward step could land below 0. The present code then leaves the slider alone and passes the negative number to the view, while the merged formula would move the slider to 0. That is probably not a case that anyone uses, but a cleanup should not decide it.

For the same reason I leave the upper end alone. Suppose the maximum is 800, the value is 700 and the page step is 200. `SB_PAGEDOWN` gives 900, `setValue` limits the slider to 800, and the view is told 900, both before and after this work. Backward steps agree as well: with a value of 5 and a line step of 8, `SB_LINEUP` gives 0 under both forms, and with a value of 100 it gives 92. The thumb-track rounding keeps its expression, and codes without a position still send -1.

`ScrollCodeOfAction` builds a static array of pairs and walks it with a loop to map seven constants to seven others. A `switch` does the same directly, matches the style of `OnScroll`, and lets the compiler reject a duplicated action. Its `default` returns `SB_ENDSCROLL`, which is what the loop's fall-through returns. The function is also called by the brush bar dialog, so its signature and its full mapping have to stay as they are, including `SB_TOP` and `SB_BOTTOM`.

I leave the final choice between the horizontal and the vertical view handler untouched. It is one plain `if` with two different functions, and folding it into a pointer to member would be shorter only on paper. No header needs to change, because the helper is local to this file and every other new name is a local variable. The only extra include is `<QRect>`, for the helper's return type.

Existing tests that call `SetInfo` and `OnScroll` directly should keep passing unmodified. The cases most worth pinning are the ones where a slip would be quiet: an empty range with a large page, a page of 0, a backward step from a position smaller than the distance for both line and page codes, and a forward step past the end. An action outside the seven known ones should still translate to `SB_ENDSCROLL`. A check of the vertical bar's size before the first `Resize` would guard the 20-pixel width.

@@ -8,16 +8,30 @@
 #include "view/CScrollDlgBar.h"
 
 #include <QAbstractSlider>
+#include <QRect>
 
 #include "view/CPhotoView.h"
+
+namespace {
+
+// The scroll bar's rectangle from the top left corner: length runs along the orientation,
+// thickness across it.
+QRect ScrollBarRect(Qt::Orientation orientation, int length, int thickness)
+{
+    if (orientation == Qt::Horizontal)
+        return QRect(0, 0, length, thickness);
+    return QRect(0, 0, thickness, length);
+}
+
+} // namespace
 
 CScrollDlgBar::CScrollDlgBar(Qt::Orientation orientation, UINT barId, UINT scrollId, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_scrollBar(new QScrollBar(orientation, this))
 {
     setObjectName(QString::number(barId));
     m_scrollBar->setObjectName(QString::number(scrollId));
-    const bool horizontal = orientation == Qt::Horizontal;
-    m_scrollBar->setGeometry(0, 0, horizontal ? 300 : 20, horizontal ? 18 : 300);
+    // Holds only until Resize, which gives both orientations kThickness.
+    m_scrollBar->setGeometry(ScrollBarRect(orientation, 300, orientation == Qt::Horizontal ? kThickness : 20));
     // Qt's own step has no say in the distance scrolled, because OnScroll applies m_nLineStep
     // instead.
     m_scrollBar->setSingleStep(1);
@@ -28,10 +42,8 @@
 
 void CScrollDlgBar::Resize(int cx, int cy, int nReserve)
 {
-    if (m_orientation == Qt::Horizontal)
-        m_scrollBar->setGeometry(0, 0, std::max(0, cx - nReserve), kThickness);
-    else
-        m_scrollBar->setGeometry(0, 0, kThickness, std::max(0, cy - nReserve));
+    const int available = m_orientation == Qt::Horizontal ? cx : cy;
+    m_scrollBar->setGeometry(ScrollBarRect(m_orientation, std::max(0, available - nReserve), kThickness));
     m_scrollBar->raise();
 }
 
@@ -44,13 +56,14 @@
 
 BOOL CScrollDlgBar::SetInfo(const ScrollInfo& info, BOOL redraw)
 {
+    const int page = std::max(info.nPage, 1);
     // The last position still shows a full page: 0 to 999 with a page of 200 ends at 800. A page
-    // larger than the range leaves nMin as the end.
-    const int top = std::max(info.nMin, info.nMax - std::max(info.nPage, 1) + 1);
+    // larger than the range leaves nMin as the end, and so does an empty range.
+    const int last = std::max(info.nMin, info.nMax - page + 1);
     const QSignalBlocker quiet(m_scrollBar);
     // The range must be set before the value, since Qt clamps the value to the range in force.
-    m_scrollBar->setRange(info.nMin, info.nMax > info.nMin ? top : info.nMin);
-    m_scrollBar->setPageStep(std::max(info.nPage, 1));
+    m_scrollBar->setRange(info.nMin, last);
+    m_scrollBar->setPageStep(page);
     m_scrollBar->setValue(info.nPos);
     // A bar without range is kept but greyed.
     m_scrollBar->setEnabled(info.nMax > info.nMin);
@@ -72,36 +85,37 @@
 
 void CScrollDlgBar::OnScroll(UINT code, int trackPos)
 {
-    const int c = m_scrollBar->value();
-    const int g = m_scrollBar->pageStep();
+    const int pos = m_scrollBar->value();
+    const bool byPage = code == SB_PAGEUP || code == SB_PAGEDOWN;
+    const int distance = byPage ? m_scrollBar->pageStep() : m_nLineStep;
     // Stays -1 for codes that set no position; the view is still notified.
-    int p = -1;
+    int target = -1;
     switch (code) {
-    case SB_LINEUP: p = std::max(0, c - m_nLineStep); break;
-    case SB_LINEDOWN: p = c + m_nLineStep; break;
-    case SB_PAGEUP: p = std::max(0, c - g); break;
-    case SB_PAGEDOWN: p = c + g; break;
+    case SB_LINEUP:
+    case SB_PAGEUP: target = std::max(0, pos - distance); break;
+    case SB_LINEDOWN:
+    case SB_PAGEDOWN: target = pos + distance; break;
     // Rounds down to a whole line step: with a step of 8, a track position of 21 becomes 16.
-    case SB_THUMBTRACK: p = trackPos - trackPos % m_nLineStep; break;
+    case SB_THUMBTRACK: target = trackPos - trackPos % m_nLineStep; break;
     default: break;
     }
-    if (p >= 0)
-        m_scrollBar->setValue(p);
-    NotifyView(p);
+    if (target >= 0)
+        m_scrollBar->setValue(target);
+    NotifyView(target);
 }
 
 UINT ScrollCodeOfAction(int action)
 {
-    static const std::pair<int, UINT> kCodes[] = {
-        {QAbstractSlider::SliderSingleStepSub, SB_LINEUP}, {QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
-        {QAbstractSlider::SliderPageStepSub, SB_PAGEUP},   {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
-        {QAbstractSlider::SliderMove, SB_THUMBTRACK},      {QAbstractSlider::SliderToMinimum, SB_TOP},
-        {QAbstractSlider::SliderToMaximum, SB_BOTTOM},
-    };
-    for (const auto& [qtAction, sb] : kCodes)
-        if (qtAction == action)
-            return sb;
-    return SB_ENDSCROLL;
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    default: return SB_ENDSCROLL;
+    }
 }
 
 void CScrollDlgBar::OnAction(int action)
